Last call times in the user list and its CSV export don't always follow the locale's short time format once the seconds are added. A locale that writes 13.45 gets 13.45:30, with two different separators in one time. A format with unpadded minutes is replaced by a 24-hour one, which loses its AM/PM. A letter s or mm inside quoted text is mistaken for a time field, so the seconds go missing or end up inside the quotes. Please add the seconds after the format's real minutes, using its own punctuation, and keep the colon where the separator is a word or missing.

The helper shortTimeFormatWithSeconds takes the locale's short time format and adds seconds where the locale leaves them out, because the list shows the stored seconds. It does this with plain string searches. If the format contains the character s anywhere, it is returned as it is. Otherwise the helper looks for the substring mm and inserts ":ss" behind it, and if there is no mm it gives up and returns "HH:mm:ss". Each of these three steps goes wrong for some formats.

The most common failure is the separator. Danish and Finnish, for example, separate hours and minutes with a full stop. With the format "HH.mm" and a stamp of 13:45:30, the present lines build "HH.mm:ss" and the cell reads 13.45:30. That is neither the locale's style nor the colon style. The format already contains the right character, between its hours and its minutes, so the helper can take it from there and produce 13.45.30.

The second failure is the search for mm. A format may write its minutes as a single m, and a user-defined system format is a likely source of that. For "h:m AP" the present search finds no mm, so the whole format is replaced by "HH:mm:ss". A stamp of 13:45:07 then shows as 13:45:07 instead of 1:45:07 PM. The seconds are there, but the user's choice of a 12-hour clock is lost.

The third failure is quoting. QLocale treats text between single quotes as literal, but contains and indexOf know nothing about quotes. With "HH 'hrs' mm" the s in the quoted word counts as seconds, so the stamp 13:45:30 shows as "13 hrs 45" with no seconds. If a quoted word with mm comes before the real minutes, ":ss" is inserted inside the quotes and is printed literally.

All three failures have the same cause: the helper searches characters while QLocale reads fields. The code already has a reader that works on fields. timePiece and datePiece say how long the piece at a position is and which part of the stamp it shows, and quotedLength deals with the quotes. I would rather make the seconds helper use that reader than add quote handling to each search. showsAmPm is a second hand-written walk over the same format, and a third one would be one more place that could disagree with QLocale.

To share the reader, I walk the format once into a vector of FormatPiece, each with its length, its part and its start. A small lookup then finds the first piece whose first character is one of some given letters. Quoted text starts with its quote, so letters inside it never match. Seconds, minutes, hours and the AM/PM marker can all be found this way, and showsAmPm is no longer needed as a separate loop.

One obstacle is that the piece functions return an empty optional for pieces that no single part of the stamp decides: the day of the week in dates and the time zone in times. That suits LastCallTexts, which falls back to whole texts. It does not suit the seconds helper, because a time zone letter must not stop it from finding the minutes. So I give such a piece a length like any other and mark its part with a special value, kNoSinglePart. The constructor of LastCallTexts checks for that value and still clears m_pieces and returns, so those formats are still put into words whole.

The separator needs some care, because repeating whatever stands between hours and minutes is not always right. Canadian French writes "HH 'h' mm", and copying that text would give "13 h 45 h 30", which calls the seconds hours. I therefore reuse the text only when it is non-empty and made entirely of punctuation and spaces, with no quote character. In any other case the colon stays, so this format gives "13 h 45:30", as it does today. The same rule covers an unquoted word or character used as an hour marker.

A few layouts need a defined answer. If the hours and minutes touch, as in "HHmm", there is nothing to copy and the colon stays. If the minutes come before the hours, or there are no hours, the text between them says nothing about what belongs after the minutes, so the colon stays there too. If there is no minutes field at all, there is no sensible place for the seconds, and "HH:mm:ss" remains the fallback. A format with a real seconds field is returned untouched.

I look for the hours by the letters h and H rather than by part number, because the AM/PM piece also carries part 0. A lookup by part could take the marker for the hours in a format that puts it first, such as "AP h:mm". It would then measure the separator from the wrong place. With the letters, the text between is just the colon and the result is "AP h:mm:ss".

The order of definitions matters as well. The helper is needed near the top of the file, while the piece functions come further down, next to the tables that LastCallTexts uses. I leave a declaration of shortTimeFormatWithSeconds where the definition stands now and define it after timePiece. Both unnamed namespaces in the file are the same namespace, so this is valid, and it avoids moving timePiece and datePiece around. The optional header is no longer needed, and I include the algorithm header for the check on the separator.

LastCallTexts takes its time format from the same helper, so its joined texts change together with the whole ones. Its constructor also compares the pieces it has joined against the whole text before relying on them, and that check stays. The loop that fills m_pieces now goes over the pieces already split, and it still takes each token from the format by start and length. A single m becomes an ordinary minutes piece with its own texts.

For callers, the visible change is limited to last call times in the formats described above. UserTableModel shows lastCallTimeText with the program's locale, and the export tests compare the export's times against the same function, so both sides of that comparison move together. A colon format such as "HH:mm" gives "HH:mm:ss" before and after, because the colon it copies is the one that is hard-coded today. Date formats do not go through this helper.

A test should pin a locale with a full stop, such as Danish, where 13:45:30 should give 13.45.30, and one with a colon to show that nothing moves there. Canadian French is a useful third case because its separator is a quoted word, provided the Qt version in use has that format. Comparing LastCallTexts with lastCallTimeText over all time words for these locales would also check that the shared splitting agrees with QLocale. Single-m formats are harder to reach from a test, since they probably come only from system settings, so I would check those by reading the code.

@@ -5,24 +5,15 @@
 #include <QDate>
 #include <QTime>
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 namespace zarn {
 namespace {
 
 // The locale's short time format, with the seconds added where it leaves them out: the list
-// shows the stored seconds.
-QString shortTimeFormatWithSeconds(const QLocale& locale) {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (!format.contains(u's')) {
-        const qsizetype minutes = format.indexOf(QStringLiteral("mm"));
-        if (minutes >= 0)
-            format.insert(minutes + 2, QStringLiteral(":ss"));
-        else
-            format = QStringLiteral("HH:mm:ss");
-    }
-    return format;
-}
+// shows the stored seconds. Defined below, after the reading of a format's pieces.
+QString shortTimeFormatWithSeconds(const QLocale& locale);
 
 // The length of the quoted text at `at`, read as QLocale reads it: '' stands for a quote, and
 // an unclosed quote runs to the end.
@@ -50,20 +41,6 @@
     return i - at;
 }
 
-// Whether QLocale shows the hours of `format` from 1 to 12: it has "a" or "A" outside quotes.
-bool showsAmPm(QStringView format) {
-    for (qsizetype i = 0; i < format.size();) {
-        if (format[i] == u'\'') {
-            i += quotedLength(format, i);
-            continue;
-        }
-        if (format[i] == u'a' || format[i] == u'A')
-            return true;
-        ++i;
-    }
-    return false;
-}
-
 } // namespace
 
 QString lastCallDateText(std::uint16_t word, const QLocale& locale) {
@@ -92,14 +69,19 @@
 
 constexpr int kFirstYear = 1980; // stamps hold the years 1980 to 2107
 
-// A piece of a date or time format as QLocale reads it: its length, and which part of the
-// stamp it shows (-1: none), or nothing for a piece that needs more than one part.
+// Stands for the part of a piece that no single part of the stamp decides: the day of the
+// week, or the time zone.
+constexpr int kNoSinglePart = -2;
+
+// A piece of a date or time format as QLocale reads it: its length, which part of the stamp
+// it shows (-1: none), and where in the format it starts, which splitFormat fills in.
 struct FormatPiece {
     qsizetype length;
     int part;
+    qsizetype start = 0;
 };
 
-std::optional<FormatPiece> datePiece(QStringView format, qsizetype i) {
+FormatPiece datePiece(QStringView format, qsizetype i) {
     const qsizetype repeat = repeatCount(format, i);
     switch (format[i].unicode()) {
     case u'\'':
@@ -109,13 +91,13 @@
     case u'M':
         return FormatPiece{std::min<qsizetype>(repeat, 4), 1};
     case u'd': // three or four: the day of the week
-        return repeat >= 3 ? std::nullopt : std::optional(FormatPiece{repeat, 2});
+        return FormatPiece{repeat, repeat >= 3 ? kNoSinglePart : 2};
     default:
         return FormatPiece{repeat, -1};
     }
 }
 
-std::optional<FormatPiece> timePiece(QStringView format, qsizetype i) {
+FormatPiece timePiece(QStringView format, qsizetype i) {
     const qsizetype repeat = repeatCount(format, i);
     switch (format[i].unicode()) {
     case u'\'':
@@ -133,10 +115,62 @@
     case u'z':
         return FormatPiece{repeat >= 3 ? 3 : 1, -1};
     case u't': // the time zone
-        return std::nullopt;
+        return FormatPiece{repeat, kNoSinglePart};
     default:
         return FormatPiece{repeat, -1};
     }
+}
+
+// The whole format in pieces, each read by `pieceAt` (datePiece or timePiece).
+std::vector<FormatPiece> splitFormat(QStringView format,
+                                     FormatPiece (*pieceAt)(QStringView, qsizetype)) {
+    std::vector<FormatPiece> pieces;
+    for (qsizetype i = 0; i < format.size(); i += pieces.back().length) {
+        FormatPiece piece = pieceAt(format, i);
+        piece.start = i;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The first piece of `format` that begins with one of `letters`, or null. A quoted text begins
+// with its quote, so the letters inside it do not count.
+const FormatPiece* findPiece(QStringView format, const std::vector<FormatPiece>& pieces,
+                             QStringView letters) {
+    for (const FormatPiece& piece : pieces) {
+        if (letters.contains(format[piece.start]))
+            return &piece;
+    }
+    return nullptr;
+}
+
+// Whether the text between the hours and the minutes can stand before the seconds too:
+// punctuation and spaces can, a word for the hours (always quoted or a letter) cannot.
+bool isPlainSeparator(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c != u'\'' && (c.isPunct() || c.isSpace());
+    });
+}
+
+QString shortTimeFormatWithSeconds(const QLocale& locale) {
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    const std::vector<FormatPiece> pieces = splitFormat(format, timePiece);
+    if (findPiece(format, pieces, u"s"))
+        return format;
+    const FormatPiece* minutes = findPiece(format, pieces, u"m");
+    if (!minutes)
+        return QStringLiteral("HH:mm:ss");
+    // The seconds follow the minutes as the minutes follow the hours: "HH.mm" has "HH.mm.ss".
+    QString seconds = QStringLiteral(":ss");
+    const FormatPiece* hours = findPiece(format, pieces, u"hH");
+    if (hours && hours->start < minutes->start) {
+        const qsizetype hoursEnd = hours->start + hours->length;
+        const QString between = format.sliced(hoursEnd, minutes->start - hoursEnd);
+        if (isPlainSeparator(between))
+            seconds = between + QStringLiteral("ss");
+    }
+    format.insert(minutes->start + minutes->length, seconds);
+    return format;
 }
 
 // How many values each part of a stamp has.
@@ -148,7 +182,10 @@
 LastCallTexts::LastCallTexts(Kind kind, const QLocale& locale) : m_kind(kind), m_locale(locale) {
     const QString format = kind == Dates ? locale.dateFormat(QLocale::ShortFormat)
                                          : shortTimeFormatWithSeconds(locale);
-    const bool amPm = kind == Times && showsAmPm(format);
+    const std::vector<FormatPiece> pieces =
+        splitFormat(format, kind == Dates ? datePiece : timePiece);
+    // QLocale shows the hours from 1 to 12 where the format has "a" or "A" outside quotes.
+    const bool amPm = kind == Times && findPiece(format, pieces, u"aA") != nullptr;
     // A piece's text for value `v` of its part, the other parts at their first value.
     const auto text = [&](int part, int v, QChar c, const QString& token) {
         std::array<int, 3> values{};
@@ -165,19 +202,16 @@
         return locale.toString(QTime(twelve, 0, 0), QString(token.size(), u'H')).toUtf8();
     };
     const std::array<int, 3>& counts = kind == Dates ? kDateValues : kTimeValues;
-    for (qsizetype i = 0; i < format.size();) {
-        const std::optional<FormatPiece> found =
-            kind == Dates ? datePiece(format, i) : timePiece(format, i);
-        if (!found) {
+    for (const FormatPiece& found : pieces) {
+        if (found.part == kNoSinglePart) {
             m_pieces.clear();
             return;
         }
-        const QString token = format.sliced(i, found->length);
-        Piece piece{found->part, {}};
-        for (int v = 0; v < (found->part < 0 ? 1 : counts[std::size_t(found->part)]); ++v)
-            piece.texts.push_back(text(found->part, v, format[i], token));
+        const QString token = format.sliced(found.start, found.length);
+        Piece piece{found.part, {}};
+        for (int v = 0; v < (found.part < 0 ? 1 : counts[std::size_t(found.part)]); ++v)
+            piece.texts.push_back(text(found.part, v, format[found.start], token));
         m_pieces.push_back(std::move(piece));
-        i += found->length;
     }
     // Every value of every part at least once, joined from the pieces, against the whole.
     for (int k = 0; k < 128; ++k) {
